The tests cover event processing only for RxGet, and only partly. TxPut is meant to sleep without processing events, yet TxPutBacklogRule would pass if it did. The time-out tests for RxGet and RxWaitFor do not notice if events stop being processed while the caller waits. Please have those three tests check this. Also cover RxGet with a byte already waiting, which must process no events, and bytes that arrive during event processing itself, for both RxGet and RxWaitFor. A frozen interface or a handler running mid-send would otherwise go unnoticed.

Rings.h makes a clear distinction about events. TxPut waits in 20 ms sleeps with no event processing. RxGet with a non-zero timeout processes pending events while the ring is empty, and RxWaitFor uses the same installed call. The tests hold only part of that. RxGetWithoutTimeoutNeverPumps covers timeout 0, and RxGetWaitsAndPumpsUntilAByteArrives covers a byte sent by another thread. The other waiting paths run without any look at the pump.

TxPutBacklogRule is the clearest gap. In the case with backlog 271 and length 255, the backlog is not below 255 + 16, so TxPut waits and gives up. The test checks the return value, the elapsed time and the unchanged backlog. If TxPut called PumpEvents between its sleeps, all of those checks would still hold. In the program that would let a user-interface handler run in the middle of a send, which is what the header rules out.

RxGetTimesOut and RxWaitForTimesOutWithoutTakingBytes have the opposite gap. They check that the call returns false and that more than 100 ms or 150 ms have passed. A loop that only slept would satisfy both, while the interface stood still for the whole wait. These tests already spend the time in the waiting loop, so a counter there costs no extra run time.

The counter already exists as PumpCalls with CountingPump, but it is declared after TxPutBacklogRule, so that test cannot use it. I move both above the fixture and add InstallPump, which sets PumpCalls to zero and then installs the given function. The two existing RxGet pump tests do these two steps by hand in the other order. With one helper, no test can forget the reset and read a count left by an earlier one. Those two tests switch to it and keep their checks.

In TxPutBacklogRule the order inside the loop matters. ResetRings runs at the start of each case and probably removes any installed pump, so InstallPump has to come after it. Calling it once before the loop would leave every case without a counter, and a check for zero would then pass without meaning anything. For the refused case 271/255, the present test says nothing about events. The new test requires PumpCalls to be 0 after TxPut returns. The queued cases get the same check, which is right because TxPut has no reason to process events there either.

For the two time-outs I require only that PumpCalls is above 0. The exact number depends on how long each turn of the loop takes, and therefore on the machine and the scheduler, so a fixed count would be fragile. Take RxGet(b, 100) on an empty ring. Today the test accepts false after more than 100 ms, whether or not any event was processed. Afterwards it also fails if PumpCalls is still 0 at that point.

The next case is a byte that is already in the ring when RxGet is called with a timeout of 2000. The header says events are processed while the ring is empty, so here there should be none. The zero-timeout test does not cover this, because it runs on an empty ring and returns false. An RxGet that, given a non-zero timeout, processed events first and looked at the ring afterwards would pass every RxGet test in these places today. The new test puts in 42, expects it back, and expects PumpCalls to be 0.

The last case is a byte that arrives during the pump call. The existing test uses a producer thread with a 50 ms sleep, so the moment of arrival relative to the loop is up to the scheduler. ScriptedPump makes it exact, because each call puts the next byte of PumpScript into RxRing on the calling thread. With the script holding only 42, RxGet finds an empty ring, pumps once, must look again, and returns 42 with PumpCalls at 1. ScriptedPump acts as the producer, so no other thread may write to RxRing while it is installed. The comment says so.

For RxWaitFor I use the script 21, 21, 6 and wait for 6. One byte arrives per call, so RxWaitFor must skip a byte and go back to waiting instead of finding everything queued at once. The test expects true and an empty ring, which means all three bytes were delivered and taken. I leave out an exact count here, because the header states the empty-ring condition for RxGet and does not repeat it for RxWaitFor.

I considered letting ResetRings clear PumpCalls instead of adding a helper. That would tie the counter to the ring state, and each test would still have to install its pump separately. Keeping both steps in InstallPump puts them where a test asks for counting. The existing checks on results, elapsed time and backlog stay as they are. The new cases use short scripts and no sleeps of their own, so they should add little to the run time.

@@ -36,6 +36,25 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return v;
+}
+
+// Event pumps for the tests. CountingPump only counts its calls.
+std::atomic<int> PumpCalls{0};
+void CountingPump() { PumpCalls.fetch_add(1); }
+
+// ScriptedPump also puts the next byte of PumpScript into RxRing, one per call, so a byte arrives
+// exactly while events are processed. It acts as the producer on the calling thread; no other
+// thread may write to RxRing while it is installed.
+std::vector<std::uint8_t> PumpScript;
+void ScriptedPump() {
+  const std::size_t call = static_cast<std::size_t>(PumpCalls.fetch_add(1));
+  if (call < PumpScript.size()) RxPut(std::span(PumpScript).subspan(call, 1));
+}
+
+// Installs a pump with the call count at zero.
+void InstallPump(EventPumpFn fn) {
+  PumpCalls.store(0);
+  SetEventPump(fn);
 }
 
 class RingsTest : public ::testing::Test {
@@ -124,9 +143,12 @@
   for (Case c : {Case{270, 255, true}, Case{15, 0, true}, Case{16, 0, false}, Case{271, 255, false}}) {
     ResetRings();
     TxQueue.write.store(c.backlog);
+    InstallPump(&CountingPump);
     std::vector<std::uint8_t> s(c.len, 'x');
     const Stamp t0 = NowMs();
     EXPECT_EQ(TxPut(s), c.queued) << c.backlog << "/" << c.len;
+    // TxPut only sleeps while it waits; no handler may run in the middle of a send.
+    EXPECT_EQ(PumpCalls.load(), 0) << c.backlog << "/" << c.len;
     if (!c.queued) {
       // A refused string is not turned down at once: TxPut waits about 200 ms for room, and on
       // giving up it has queued nothing.
@@ -162,12 +184,8 @@
   EXPECT_EQ(TxQueue.Backlog(), 3u);
 }
 
-std::atomic<int> PumpCalls{0};
-void CountingPump() { PumpCalls.fetch_add(1); }
-
 TEST_F(RingsTest, RxGetWithoutTimeoutNeverPumps) {
-  SetEventPump(&CountingPump);
-  PumpCalls.store(0);
+  InstallPump(&CountingPump);
   std::uint8_t b = 5;
   // A timeout of 0 means a single look at the ring. Pumping events here could let other handlers
   // run in the middle of the caller's work.
@@ -177,8 +195,7 @@
 }
 
 TEST_F(RingsTest, RxGetWaitsAndPumpsUntilAByteArrives) {
-  SetEventPump(&CountingPump);
-  PumpCalls.store(0);
+  InstallPump(&CountingPump);
   // The byte comes from another thread after 50 ms, so RxGet must go through its waiting loop,
   // where the pump is called.
   std::thread producer([] {
@@ -194,10 +211,33 @@
 }
 
 TEST_F(RingsTest, RxGetTimesOut) {
+  InstallPump(&CountingPump);
   const Stamp t0 = NowMs();
   std::uint8_t b = 1;
   EXPECT_FALSE(RxGet(b, 100));
   EXPECT_GT(ElapsedMs(t0), 100);
+  EXPECT_GT(PumpCalls.load(), 0);
+}
+
+TEST_F(RingsTest, RxGetWithAByteWaitingNeverPumps) {
+  InstallPump(&CountingPump);
+  const std::uint8_t x[1] = {42};
+  RxPut(x);
+  std::uint8_t b = 0;
+  // Events are processed only while the ring is empty, even when a timeout is given.
+  EXPECT_TRUE(RxGet(b, 2000));
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(PumpCalls.load(), 0);
+}
+
+TEST_F(RingsTest, RxGetTakesAByteThatArrivesDuringThePump) {
+  PumpScript = {42};
+  InstallPump(&ScriptedPump);
+  std::uint8_t b = 0;
+  // The first look finds nothing; the ring must be looked at again after the pump.
+  EXPECT_TRUE(RxGet(b, 2000));
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(PumpCalls.load(), 1);
 }
 
 TEST_F(RingsTest, RxWaitForSkipsOtherBytes) {
@@ -218,9 +258,19 @@
 }
 
 TEST_F(RingsTest, RxWaitForTimesOutWithoutTakingBytes) {
+  InstallPump(&CountingPump);
   const Stamp t0 = NowMs();
   EXPECT_FALSE(RxWaitFor(6, 150));
   EXPECT_GT(ElapsedMs(t0), 150);
+  EXPECT_GT(PumpCalls.load(), 0);
+}
+
+TEST_F(RingsTest, RxWaitForSkipsBytesThatArriveDuringThePump) {
+  // One byte comes per call, so after each skipped 21 the wait has to go on.
+  PumpScript = {21, 21, 6};
+  InstallPump(&ScriptedPump);
+  EXPECT_TRUE(RxWaitFor(6, 3000));
+  EXPECT_TRUE(RxRing.Empty());
 }
 
 TEST_F(RingsTest, FlushRingsWithoutSerialThreadEmptiesBoth) {
